The table of board check cases completes and clears lines only along row 9, and only by a drop. The board check also promises to clear full columns on square boards, and to clear the lines that a fall completes before the next drop. If either rule broke, these cases would still pass. Please cover a full column that clears, a row and a column completed by one drop, a column cleared before a fall, and a row completed by a fall. For the first, second and fourth, also include a log in which a line wrongly remains.

The table in `cases` gives each log a name and a `matches` flag. The clearing logs there, "the full row is cleared", "a cleared row comes back" and "the row after a drop clears before the fall", all start from a row 9 that lacks column 0 and complete it with a drop at (9, 0). The other entries work with one or two single blocks. No entry ever fills a column, and no entry has a fall that completes a line.

That is narrower than what `replayBoards` promises. Its header says that square boards clear rows and columns, and that the full lines of a fall's board are cleared before the next drop. A checker that forgot columns would report a mismatch on a correct game as soon as a column cleared. A checker that forgot to clear after a fall would do the same after a fall that filled a row. Neither fault would show in the present table, because no log there reaches those rules.

For columns I want a counterpart to `row9Except`, so I add `column0Except`, which takes the row of the gap and returns the other cells of column 0. Passing -1 gives the whole column, the same convention that `row9Except(-1)` already uses in the table. I considered one general helper that takes a direction and an index, but that would mean touching the existing calls for no gain. A second small helper keeps each case readable.

The basic column example is a drop at (4, 0) on a column 0 that lacks only row 4. The drop completes the column, so the next drop must show an empty board, and that log must match. If the next drop shows all ten cells of column 0 instead, the log must be reported. Today neither log is in the table, so a checker without column clearing passes. With the new entries, such a checker would expect the full column where the first log has an empty board, and that case would fail.

The crossing pair deserves its own log, because a checker can handle rows and columns separately and still get this one wrong. Row 9 and column 0 share the cell (9, 0). If that cell is removed with the row before the columns are examined, column 0 has a gap again and its nine other blocks survive. I build the board from `row9Except(0)` and `column0Except(9)`, drop at (9, 0), and expect an empty board. The counterpart log leaves `column0Except(9)` behind, which is exactly the result of clearing the row first, and it must not match.

The fall needs a different start. A drop at (2, 0) on the row 9 that lacks column 0 completes nothing. The fall then brings that block down to (9, 0), so the `gravity` event shows row 9 full, since its board is the one after the fall and before the clearing. The next drop must show an empty board, and a next drop that still shows the full row must be reported. Both logs share these first two events, so I hold them in one string and let only the final board differ.

I also pair the existing "the row after a drop clears before the fall" with a column version. A block hangs at (5, 3) while the drop at (4, 0) completes column 0. The column goes first, and the fall then leaves a single block at (9, 3). If the column were still there, the fall's board would hold ten more blocks, so one matching log is enough to pin the order.

All the new boards follow from the rules in the header, so I expect them to hold with the checker as it stands. The existing entries keep their logs and their expected results. The opening comment lists what the logs cover, so it has to mention columns and the row that a fall completes.

@@ -1,5 +1,6 @@
 // The long run's board check on small hand-written logs: a drop that follows,
-// a cleared line that comes back, a fall, and a drop that fills too much.
+// rows and columns that are cleared or wrongly come back, a fall, a row that a
+// fall completes, and a drop that fills too much.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,15 @@
     return cells;
 }
 
+// Column 0 with one gap, the counterpart of row9Except. Passing -1 matches no row and gives the
+// whole column.
+std::vector<std::pair<int, int>> column0Except(int row) {
+    std::vector<std::pair<int, int>> cells;
+    for (int r = 0; r < 10; ++r)
+        if (r != row) cells.push_back({r, 0});
+    return cells;
+}
+
 struct Case {
     const char* name;
     std::string log;
@@ -50,6 +60,17 @@
     // (9, 3). Were the row not cleared first, the block would come to rest on it at row 8.
     std::vector<std::pair<int, int>> row9WithTop = row9Except(0);
     row9WithTop.push_back({5, 3});
+    // The same with a column: the drop at (4, 0) completes column 0, and the fall then finds only
+    // the lone block.
+    std::vector<std::pair<int, int>> column0WithBlock = column0Except(4);
+    column0WithBlock.push_back({5, 3});
+    // Row 9 and column 0 both lack only the cell they share, so a drop at (9, 0) completes the two
+    // at once. Were the row cleared before the columns are looked at, column 0 would stay behind.
+    std::vector<std::pair<int, int>> row9AndColumn0 = row9Except(0);
+    for (const auto& cell : column0Except(9)) row9AndColumn0.push_back(cell);
+    // The drop completes nothing, but the fall brings its block down into the gap of row 9. The
+    // gravity board is the one before the clearing, so it still shows the full row.
+    const std::string fallFillsRow9 = drop({{2, 0}}, row9Except(0)) + gravity(row9Except(-1));
     const Case cases[] = {
         {"a drop on the board before", drop({{0, 0}}, {}) + drop({{1, 1}}, {{0, 0}}), true},
         {"the full row is cleared", drop({{9, 0}}, row9Except(0)) + drop({{0, 0}}, {}), true},
@@ -57,6 +78,17 @@
         {"the drop filled more than its piece", drop({{0, 0}}, {}) + drop({{1, 1}}, {{0, 0}, {0, 1}}), false},
         {"a fall to the bottom", drop({{2, 3}}, {}) + gravity({{9, 3}}) + drop({{0, 0}}, {{9, 3}}), true},
         {"a fall that leaves a block up", drop({{2, 3}}, {}) + gravity({{2, 3}}), false},
+        {"the full column is cleared", drop({{4, 0}}, column0Except(4)) + drop({{0, 5}}, {}), true},
+        {"a cleared column comes back",
+         drop({{4, 0}}, column0Except(4)) + drop({{0, 5}}, column0Except(-1)), false},
+        {"a row and a column are cleared by one drop",
+         drop({{9, 0}}, row9AndColumn0) + drop({{0, 5}}, {}), true},
+        {"the column stays when the row that crosses it is cleared",
+         drop({{9, 0}}, row9AndColumn0) + drop({{0, 5}}, column0Except(9)), false},
+        {"a row completed by a fall is cleared", fallFillsRow9 + drop({{0, 5}}, {}), true},
+        {"a row completed by a fall stays", fallFillsRow9 + drop({{0, 5}}, row9Except(-1)), false},
+        {"the column after a drop clears before the fall",
+         drop({{4, 0}}, column0WithBlock) + gravity({{9, 3}}) + drop({{0, 0}}, {{9, 3}}), true},
         {"the row after a drop clears before the fall",
          drop({{9, 0}}, row9WithTop) + gravity({{9, 3}}) + drop({{0, 0}}, {{9, 3}}), true},
     };
